The syslog socket code does not hold to its time limits in several cases:

- Connecting to a local server whose backlog is full fails at once, although time is left.
- A deadline more than about 24 days away makes the wait endless or far too short.
- A server that drains slowly can keep a send going past its deadline.
- When the wait itself fails, an unfinished connect passes for a connected socket, and sending or receiving can spin.

Use the time given for a busy local server, keep to the deadline in the other cases, and report a failed wait as an error with its reason. Existing timeout texts stay.

The root of most of this is what `waitFor` tells its callers. It returns the events poll saw, 0 for a timeout, and POLLERR when poll itself fails with anything but EINTR. That keeps a failed poll from looking like a timeout, but it makes it look like readiness instead. The callers compare the result with 0 and nothing else, so for them a failed poll means that they can go on.

In `attempt` this gives a wrong answer. Suppose connect returns EINPROGRESS and poll then fails with ENOMEM. `waitFor` returns POLLERR, so the code asks for SO_ERROR. A connect that is still pending has no error yet, so `error` becomes 0 and the socket is returned open. The caller believes it is connected when it is not, and the trouble surfaces later in a send, far from its cause.

In `sendAll` and `receive` the same result leads to a loop. The call gets EAGAIN, poll fails, the POLLERR is taken for progress, and the call gets EAGAIN again. For as long as poll keeps failing, nothing looks at the deadline, so the thread spins without sleeping. The comment in `waitFor` explains why 0 is wrong there, and it is right, but a third answer is needed rather than a borrowed event bit.

I therefore want `waitFor` to return a small enum, `Wait`, with Ready, TimedOut and Failed. No caller uses the individual event bits, so dropping them loses nothing. An error or hang-up on the descriptor still counts as Ready, because the next system call on it gives the real reason. For Failed the reason is in errno, and each caller reads it immediately, before another call can overwrite it. An alternative is to throw from `waitFor`, but `attempt` reports through `error` and `why` rather than by exception, so a return value suits both styles.

The second gap is the cast in `millisecondsUntil`. The count of milliseconds is a wide integer, and it is cast to int without a bound. A deadline 30 days away is 2592000000 ms, which on the usual platforms wraps to -1702967296, and poll takes a negative timeout as no limit at all. A deadline 50 days away is 4320000000 ms, which wraps to 25032704 ms, so poll reports a timeout after about seven hours. Both come from one unchecked conversion, one erring towards forever and the other towards too early.

Clamping between zero and the largest int fixes the conversion, but it is not enough alone. With the clamp, poll returns 0 after about 24.8 days, and `waitFor` must not call that a timeout if the deadline is still ahead. So a zero count becomes TimedOut only once the clock has reached the deadline; otherwise the loop computes the remaining time and polls again. For ordinary deadlines nothing changes in practice, because the timeout is rounded up and the deadline has passed when poll returns. At worst there is one more very short poll.

The third gap is a local server that is busy accepting. On Linux a nonblocking connect on a unix stream socket fails with EAGAIN while the listener's backlog is full. The present code waits only for EINPROGRESS and EINTR, so EAGAIN goes straight into `error` and the attempt ends. With a deadline two seconds away and a server that accepts again after 35 ms, `attempt` returns a closed socket immediately. That wastes exactly the time the caller has granted.

poll is no help in this case. No connect is pending on the descriptor after EAGAIN, so there is no completion to wait for. The remaining way is to try again after a pause. I choose 10 ms, which is short compared with a connection limit and long enough to keep the thread from spinning. In the example above the tries fall at roughly 0, 10, 20, 30 and 40 ms, and the last one succeeds. The pause is cut at the deadline, so the final try comes when the time is up and the function does not oversleep by design.

This retry has to be limited to AF_UNIX. For an internet address, EAGAIN from connect means that no local port or similar resource is available, which is a different condition, and I leave it as an immediate error. Other local errors such as ECONNREFUSED or ENOENT also stay immediate. If the backlog is still full at the deadline, the result is the existing timeout: `error` is 0 and `why` is "no answer within the time limit". A caller that gets EAGAIN for this case today sees that instead, which is the intended difference.

With a retry loop, a pending connect and SO_ERROR all inside `attempt`, that function would become hard to follow. I move the system work into two local helpers: `connectBefore` starts the connect and repeats it where that makes sense, and `finishConnect` waits for a connect in progress and reads SO_ERROR. `attempt` then only turns the outcome into `why` and closes the socket unless it is Ready. A failed poll goes through the same path as a refused connection, so the error number and its text reach the caller.

The fourth gap is in `sendAll`. The deadline is enforced only through poll, and poll with a timeout of 0 still reports a socket that is writable at that moment. If a server drains a large message slowly, each wait can end with POLLOUT, even after the deadline, and the loop goes on until all of `data` is taken. For a message that needs 60 seconds under a limit of 5, the call can last close to 60. I check the clock when send returns EAGAIN and treat a passed deadline as TimedOut without asking poll.

That check belongs in `sendAll` and not in `waitFor`. A connect over the loopback interface can return EINPROGRESS and be complete by the time poll looks, so a zero-timeout poll is still worth making there even when the deadline has passed. In `sendAll` the first send is still tried whatever the deadline says, so a short message that the kernel takes at once goes out as before. The text "the server takes nothing (time limit passed)" is slightly harsh for a slow server, but I keep it so that whatever compares the message keeps working.

For a failed wait the messages follow what each function does. `sendAll` uses its "cannot send: " prefix with the reason. `receive` says "cannot wait for the server: " rather than "connection lost: ", because the connection may be perfectly sound when poll runs out of memory. Both still throw through `fail`.

Tests can cover most of this with local sockets. A unix listener with a filled backlog should let `attempt` succeed when another thread accepts within the limit, and should give `error` 0 and the timeout text when nobody accepts. A reader that drains a large message slowly should make `sendAll` throw near the deadline, with the same text as before. A receive with a deadline 30 days away should return promptly once data comes, though that passes today as well; a 50-day deadline shows its fault only after hours, so the clamp is better checked by reading. A failing poll is hard to provoke without replacing the call, and I would rely on the three-way result being handled at each place that waits.

@@ -1,6 +1,8 @@
 /*
- * Runs nonblocking sockets under deadlines: a system call is tried first, and poll waits only when
- * the kernel cannot go on at once. attempt reports a failure by returning a closed socket with the
+ * Runs nonblocking sockets under deadlines: a system call is tried first, and a wait follows only
+ * when the kernel cannot go on at once. poll does the waiting, except while a local server's
+ * backlog is full: poll does not report room there, so connecting is tried again after a pause.
+ * attempt reports a failure by returning a closed socket with the
  * reason in why, which connect turns into an exception. sendAll and receive throw through fail,
  * which puts the destination's name in front, and they leave the socket open.
  */
@@ -14,25 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using kit::errorText;
+
+// The pause between two tries to connect to a local server whose backlog is full.
+constexpr std::chrono::milliseconds backlogPause{10};
+
+// How a wait ended.
+enum class Wait {
+    Ready,
+    TimedOut, // the deadline passed first
+    Failed,   // the system reported an error
+};
 
 // Milliseconds left until the deadline, rounded up, for poll.
 int millisecondsUntil(Socket::Clock::time_point deadline)
 {
     // Rounding up keeps the last fraction of the wait: 0.3 ms left gives 1, not 0. A deadline
-    // already past gives 0, because poll takes a negative timeout as no limit.
+    // already past gives 0, because poll takes a negative timeout as no limit. One further off
+    // than an int can count (some 24 days) gives the largest int, and waitFor polls again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Socket::Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for events on fd until the deadline; returns the events seen, 0 on timeout.
-short waitFor(int fd, short events, Socket::Clock::time_point deadline)
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits for events on fd until the deadline. An error or a hang-up on fd counts as Ready: the next
+// call on fd tells of it. After Failed, errno holds the reason.
+Wait waitFor(int fd, short events, Socket::Clock::time_point deadline)
 {
     // The time left is worked out anew after each signal, so interruptions do not lengthen the
     // wait.
@@ -40,16 +59,57 @@
         pollfd entry{fd, events, 0};
         const int count = poll(&entry, 1, millisecondsUntil(deadline));
         if (count > 0) {
-            return entry.revents;
-        }
-        if (count == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            // Not 0, so that callers do not take a failed poll for a timeout.
-            return POLLERR;
-        }
-    }
+            return Wait::Ready;
+        }
+        // A timeout cut to the largest int ends before the deadline; then the wait goes on.
+        if (count == 0 && Socket::Clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+        if (count < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Waits for a connect that goes on in the background. error gets the reason on Failed, else 0.
+Wait finishConnect(int fd, Socket::Clock::time_point deadline, int& error)
+{
+    const Wait end = waitFor(fd, POLLOUT, deadline);
+    if (end != Wait::Ready) {
+        error = end == Wait::Failed ? errno : 0;
+        return end;
+    }
+    // POLLOUT comes for a failed connection too; SO_ERROR tells which it was.
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error == 0 ? Wait::Ready : Wait::Failed;
+}
+
+// Connects fd before the deadline. error, 0 at the start, gets the reason on Failed.
+Wait connectBefore(int fd, const SocketAddress& address, Socket::Clock::time_point deadline,
+                   int& error)
+{
+    while (::connect(fd, address.get(), address.length) != 0) {
+        // An interrupted connect goes on in the background just like one in progress, so both are
+        // waited for.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            return finishConnect(fd, deadline, error);
+        }
+        // For a unix socket EAGAIN means a full backlog, which empties as the server accepts. For
+        // other families it means a lack of local ports, which is reported at once.
+        if (errno != EAGAIN || address.family != AF_UNIX) {
+            error = errno;
+            return Wait::Failed;
+        }
+        const auto now = Socket::Clock::now();
+        if (now >= deadline) {
+            return Wait::TimedOut;
+        }
+        std::this_thread::sleep_until(std::min(now + backlogPause, deadline));
+    }
+    return Wait::Ready;
 }
 
 } // namespace
@@ -87,27 +147,10 @@
         return socket;
     }
     error = 0;
-    if (::connect(socket.fd.get(), address.get(), address.length) == 0) {
-        return socket;
-    }
-    // An interrupted connect goes on in the background just like one in progress, so both are
-    // waited for.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        error = errno;
-    } else if (waitFor(socket.fd.get(), POLLOUT, deadline) == 0) {
+    const Wait end = connectBefore(socket.fd.get(), address, deadline, error);
+    if (end != Wait::Ready) {
         // error stays 0 on a timeout: the closed socket and why tell of the failure.
-        why = "no answer within the time limit";
-        socket.close();
-        return socket;
-    } else {
-        // POLLOUT comes for a failed connection too; SO_ERROR tells which it was.
-        socklen_t length = sizeof error;
-        if (getsockopt(socket.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        why = errorText(error);
+        why = end == Wait::TimedOut ? "no answer within the time limit" : errorText(error);
         socket.close();
     }
     return socket;
@@ -139,7 +182,14 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("cannot send: " + errorText(errno));
         }
-        if (waitFor(fd.get(), POLLOUT, deadline) == 0) {
+        // A slow server can make each wait succeed, so the deadline is checked here as well: poll
+        // alone would let a long message run past it.
+        const Wait end =
+            Clock::now() < deadline ? waitFor(fd.get(), POLLOUT, deadline) : Wait::TimedOut;
+        if (end == Wait::Failed) {
+            fail("cannot send: " + errorText(errno));
+        }
+        if (end == Wait::TimedOut) {
             fail("cannot send: the server takes nothing (time limit passed)");
         }
     }
@@ -159,7 +209,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("connection lost: " + errorText(errno));
         }
-        if (waitFor(fd.get(), POLLIN, deadline) == 0) {
+        const Wait end = waitFor(fd.get(), POLLIN, deadline);
+        if (end == Wait::Failed) {
+            fail("cannot wait for the server: " + errorText(errno));
+        }
+        if (end == Wait::TimedOut) {
             fail("no answer from the server within the time limit");
         }
     }
